What makes up an uncompressed transfer syntax is scattered over the codec. Banner, byte order and the operation that does the work are spelled out in six separate entry points. ParseStream and EncodeStream then each map syntax numbers to those entry points in a switch of their own, including the rule that an unknown number means explicit big endian. Nothing makes the two directions agree. Please have each syntax described once, so that the entry points and both stream functions follow the same description. Results, log texts, byte orders, the unknown-number rule and calls to subclass overrides must stay as they are.

The six entry points have the same shape. Each calls Begin with the buffer, a byte order and a banner, and then returns a virtual operation called at depth 0. The only things that vary are three facts: the banner text, the byte order and which operation runs. These facts are data, but today they are written as six function bodies, so the description of one syntax is split between its parse function and its encode function.

ParseStream and EncodeStream add a second layer. Each has a switch over the syntax number with a case for kImplicitLittleEndian, a case for kExplicitLittleEndian and a default that goes to explicit big endian. The two switches have to agree, because data written under a number has to be readable under the same number. What holds them together today is a comment in ParseStream saying that EncodeStream does the same.

That is the weakness I want to remove. Someone who changes the byte order or the operation for one direction can forget the other, and the compiler accepts it. The same goes for the fallback: if one default moved to another syntax, an unknown number would be encoded one way and parsed another way. Nothing is wrong in the results today, so this is a restructuring and not a bug fix, and I have to keep the observable behaviour exactly as it is.

My plan is a constant table, kStreamSyntaxes, with one row for each of the three syntaxes. A row holds the number, the byte order and two Direction values, one for parsing and one for encoding. A Direction is a banner together with a pointer to the member operation that does the work. Since the byte order stands once in the row, both directions of a syntax necessarily share it.

I considered a plain flag that says whether headers name their types, with an if in a parse helper and another in an encode helper. It would work, but it puts a decision back into code in two places. With the operation in the row, one function, Run, serves both directions: it traces the banner, sets the byte order and calls the operation. ParseAs and EncodeAs only choose which Direction of the row to hand over.

The point to check with member pointers is virtual dispatch. The present entry points call Implicit_ParseRawVRIntoDCM, ImplicitEncode, ExplicitParse and ExplicitEncode on the codec itself, so a subclass that overrides one of them is called at the top level too, with depth 0. In C++ a call through a pointer to a virtual member function also dispatches on the dynamic type of the object. Run therefore still reaches the override, and it passes 0 as before. I keep the comment on this next to the call, because it is an easy property to lose later.

Another way would be to leave the entry points alone and merge only the two switches. That would need a small table of entry point pairs, and it would still leave the byte order written twice for each syntax. The reverse, making the entry points uniform and leaving the switches, would keep the duplicated fallback. Doing both from one table is the smallest arrangement in which each fact stands in one place.

The fallback goes into FindStreamSyntax. It looks for the row with the given number and returns the last row when there is none. That makes the order of the table meaningful, which is a trap for whoever appends a row. I therefore state it in the comment above the table and also check it at compile time: a static_assert requires that the number 0 finds the explicit big endian row. Two more assertions require that the two little-endian numbers find their own rows, because a missing row would otherwise silently become big endian.

As an example, take ParseStream with the number 101, which is kExplicitLittleEndian. Under the present lines the switch picks ParseExplicitLittleEndian, which traces "Parsing incoming Explicit Little Endian\n", sets Buffer::kLittleEndian and calls ExplicitParse at depth 0. Under the new lines FindStreamSyntax(101) returns the second row, and Run does the same three things in the same order with the same values.

Now take the number 7, which names no syntax. Today ParseStream takes the default branch and ends in ExplicitParse with Buffer::kBigEndian, and EncodeStream takes its own default and ends in ExplicitEncode with the same byte order. With the table, both calls get the last row from FindStreamSyntax(7), so they reach the same operations with kBigEndian and the explicit big endian banners. The difference is that the two directions can no longer drift apart on this point.

The banners need care. Five of them begin with a dashed line, and the one for incoming explicit little endian does not. The present comment says that readers of the log rely on the texts as they are, so I copy all six character for character and resist factoring the dashes out. The comment moves to the table and still names the exception, so that nobody "repairs" it. The banner still goes through Trace with a "%s" format and the kDumpTransferSyntax level, and the byte order is still set whether or not that level is on.

In ParseStream the handling of the option has to keep its place. m_Option is set before the parse and put back to kParseAll after it, and the result is held in between. Only the switch in the middle gives way to one call of ParseAs, so the parse runs with the same option as today. EncodeStream has no such state and becomes a single return.

For callers nothing changes. The public functions keep their names and signatures, and the program's calls, such as ParseStream with kExplicitBigEndian or EncodeStream with a number from FindTransferSyntax, get the same operation as before. All new names sit in the unnamed namespace, so no header is involved. The table uses only public members of the codec, which is why the helpers need no special access. The one new include is <iterator>, for std::size.

A test should pin down what the table now decides. A small subclass that overrides the four operations and records which one ran, the depth and the buffer's byte order would cover it: call the six entry points, then both stream functions with 100, 101, 102 and an unknown number such as 7, and compare. The six banner texts deserve a check too, with the log sent to a file of its own through SetDumpLogPath and the transfer syntax level switched on. Such a test should pass equally on the present code, which is the best evidence that the restructuring keeps the behaviour.

@@ -10,18 +10,93 @@
 #include "Dicom/Lib/dictionary/TypeCompletion.h"
 #include "TransferSyntaxTable.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Banner and byte order of an entry point.
-void Begin(Buffer& buffer, int byteOrder, const char* banner) {
+// One way through a codec, in or out: the banner that it begins with, and the operation that does
+// the work.
+struct Direction {
+    using Operation = int (TransferSyntaxCodec::*)(Buffer& buffer, DICOMObject* dataSet, int depth);
+
+    const char* banner;
+    Operation operation;
+};
+
+// All that sets one uncompressed transfer syntax apart from the others.
+struct StreamSyntax {
+    TransferSyntaxNumber number;
+    int byteOrder;
+    Direction parse;
+    Direction encode;
+};
+
+// Readers of the log rely on the banners as they are; that of incoming explicit little endian
+// alone has no dashed line.
+// Explicit big endian stays the last row: FindStreamSyntax falls back to it.
+constexpr StreamSyntax kStreamSyntaxes[] = {
+    {
+        kImplicitLittleEndian,
+        Buffer::kLittleEndian,
+        {"-----------------------------\nParsing incoming Implicit Little Endian\n",
+         &TransferSyntaxCodec::Implicit_ParseRawVRIntoDCM},
+        {"-----------------------------\nParsing outgoing Implicit Little Endian\n",
+         &TransferSyntaxCodec::ImplicitEncode},
+    },
+    {
+        kExplicitLittleEndian,
+        Buffer::kLittleEndian,
+        {"Parsing incoming Explicit Little Endian\n",
+         &TransferSyntaxCodec::ExplicitParse},
+        {"-----------------------------\nParsing outgoing Explicit Little Endian\n",
+         &TransferSyntaxCodec::ExplicitEncode},
+    },
+    {
+        kExplicitBigEndian,
+        Buffer::kBigEndian,
+        {"-----------------------------\nParsing incoming Explicit Big Endian\n",
+         &TransferSyntaxCodec::ExplicitParse},
+        {"-----------------------------\nParsing outgoing Explicit Big Endian\n",
+         &TransferSyntaxCodec::ExplicitEncode},
+    },
+};
+
+// The row of a syntax number. Every number other than the two little-endian ones means explicit
+// big endian, for parsing and encoding alike.
+constexpr const StreamSyntax& FindStreamSyntax(int number) {
+    for (const StreamSyntax& syntax : kStreamSyntaxes) {
+        if (syntax.number == number) return syntax;
+    }
+    return kStreamSyntaxes[std::size(kStreamSyntaxes) - 1];
+}
+
+// A row that is missing or out of place would turn into big endian without a word.
+static_assert(FindStreamSyntax(kImplicitLittleEndian).number == kImplicitLittleEndian);
+static_assert(FindStreamSyntax(kExplicitLittleEndian).number == kExplicitLittleEndian);
+static_assert(FindStreamSyntax(0).number == kExplicitBigEndian);
+
+// Banner, byte order, work.
+int Run(TransferSyntaxCodec& codec, int byteOrder, const Direction& direction, Buffer& buffer, DICOMObject* dataSet) {
     // The banner reaches the log only while kDumpTransferSyntax is on; the byte order is set
     // either way.
-    Trace(kDumpTransferSyntax, "%s", banner);
+    Trace(kDumpTransferSyntax, "%s", direction.banner);
     buffer.SetByteOrder(byteOrder);
+    // The operations are virtual, and a call through the pointer stays so: a subclass that
+    // overrides one sees depth 0 as well.
+    return (codec.*direction.operation)(buffer, dataSet, 0);
+}
+
+int ParseAs(TransferSyntaxCodec& codec, int number, Buffer& buffer, DICOMObject* target) {
+    const StreamSyntax& syntax = FindStreamSyntax(number);
+    return Run(codec, syntax.byteOrder, syntax.parse, buffer, target);
+}
+
+int EncodeAs(TransferSyntaxCodec& codec, int number, Buffer& buffer, DICOMObject* dataSet) {
+    const StreamSyntax& syntax = FindStreamSyntax(number);
+    return Run(codec, syntax.byteOrder, syntax.encode, buffer, dataSet);
 }
 
 }  // namespace
@@ -31,36 +106,27 @@
 TransferSyntaxCodec::~TransferSyntaxCodec() = default;
 
 int TransferSyntaxCodec::ParseImplicitLittleEndian(Buffer& buffer, DICOMObject* target) {
-    Begin(buffer, Buffer::kLittleEndian, "-----------------------------\nParsing incoming Implicit Little Endian\n");
-    // The top level also goes through the virtual operation, so a subclass that overrides it sees
-    // depth 0 as well.
-    return Implicit_ParseRawVRIntoDCM(buffer, target, 0);
+    return ParseAs(*this, kImplicitLittleEndian, buffer, target);
 }
 
 int TransferSyntaxCodec::EncodeImplicitLittleEndian(Buffer& buffer, DICOMObject* dataSet) {
-    Begin(buffer, Buffer::kLittleEndian, "-----------------------------\nParsing outgoing Implicit Little Endian\n");
-    return ImplicitEncode(buffer, dataSet, 0);
+    return EncodeAs(*this, kImplicitLittleEndian, buffer, dataSet);
 }
 
 int TransferSyntaxCodec::ParseExplicitLittleEndian(Buffer& buffer, DICOMObject* target) {
-    // This banner alone has no dashed line; readers of the log rely on the texts as they are.
-    Begin(buffer, Buffer::kLittleEndian, "Parsing incoming Explicit Little Endian\n");
-    return ExplicitParse(buffer, target, 0);
+    return ParseAs(*this, kExplicitLittleEndian, buffer, target);
 }
 
 int TransferSyntaxCodec::EncodeExplicitLittleEndian(Buffer& buffer, DICOMObject* dataSet) {
-    Begin(buffer, Buffer::kLittleEndian, "-----------------------------\nParsing outgoing Explicit Little Endian\n");
-    return ExplicitEncode(buffer, dataSet, 0);
+    return EncodeAs(*this, kExplicitLittleEndian, buffer, dataSet);
 }
 
 int TransferSyntaxCodec::ParseExplicitBigEndian(Buffer& buffer, DICOMObject* target) {
-    Begin(buffer, Buffer::kBigEndian, "-----------------------------\nParsing incoming Explicit Big Endian\n");
-    return ExplicitParse(buffer, target, 0);
+    return ParseAs(*this, kExplicitBigEndian, buffer, target);
 }
 
 int TransferSyntaxCodec::EncodeExplicitBigEndian(Buffer& buffer, DICOMObject* dataSet) {
-    Begin(buffer, Buffer::kBigEndian, "-----------------------------\nParsing outgoing Explicit Big Endian\n");
-    return ExplicitEncode(buffer, dataSet, 0);
+    return EncodeAs(*this, kExplicitBigEndian, buffer, dataSet);
 }
 
 int TransferSyntaxCodec::Implicit_ParseRawVRIntoDCM(Buffer& buffer, DICOMObject* target, int depth) {
@@ -123,14 +189,7 @@
 
 int TransferSyntaxCodec::ParseStream(int syntax, Buffer& buffer, DICOMObject* target, int option) {
     m_Option = option;
-    int result;
-    switch (syntax) {
-    case kImplicitLittleEndian: result = ParseImplicitLittleEndian(buffer, target); break;
-    case kExplicitLittleEndian: result = ParseExplicitLittleEndian(buffer, target); break;
-    // Every syntax number other than the two little-endian ones is parsed as explicit big endian;
-    // EncodeStream does the same.
-    default: result = ParseExplicitBigEndian(buffer, target); break;
-    }
+    const int result = ParseAs(*this, syntax, buffer, target);
     // The option is reset so that a later call of an entry point, which takes no option, parses
     // everything.
     m_Option = kParseAll;
@@ -138,11 +197,7 @@
 }
 
 int TransferSyntaxCodec::EncodeStream(int syntax, Buffer& buffer, DICOMObject* dataSet) {
-    switch (syntax) {
-    case kImplicitLittleEndian: return EncodeImplicitLittleEndian(buffer, dataSet);
-    case kExplicitLittleEndian: return EncodeExplicitLittleEndian(buffer, dataSet);
-    default: return EncodeExplicitBigEndian(buffer, dataSet);
-    }
+    return EncodeAs(*this, syntax, buffer, dataSet);
 }
 
 int TransferSyntaxCodec::DefaultEncode(Buffer& buffer, DICOMObject* dataSet) {
